A HomographyBasedEstimator built with is_focals_estimated set needs a focal for every camera. In a mixed rig, where one camera is calibrated and another is not, a camera passed in with focal 0 is accepted, its rotation is worthless, and estimate still reports success.

Please treat a zero, negative or NaN focal there as unknown and work it out from the pair homographies, relying on the focals that were given. If none was given, use the usual common estimate. Given focals, aspects and principal points must be respected. If a focal cannot be determined, return false and leave the cameras untouched.

With is_focals_estimated_ set, estimate checks the pair table and, for the cameras, only that there is one camera per image and at least one image. It then subtracts half the image size from each principal point and goes on to the spanning tree. Nothing looks at the focal values themselves, so a camera with focal 0 passes through like any other.

The damage starts in cameraMatrix. It puts camera.focal at K(0, 0) and focal times aspect at K(1, 1), so a zero focal with a centred principal point gives a K with diagonal 0, 0, 1. That matrix is singular. The walk with CalcRotation probably multiplies the inverse of one camera's K, the inverse homography and the other camera's K, so no rotation can come out of it. The function still prints its time and returns true.

The caller has no good alternative today. Leaving is_focals_estimated_ unset discards everything that is known, because that branch assigns fresh cameras and gives them all the one median that estimateFocal writes. For two cameras with different lenses, that throws away the calibrated focal and forces both onto a shared value. An unknown focal inside the given cameras therefore deserves a meaning, and any value that is not positive is free to carry it.

One known focal makes the other easy to find. The homography of a pair i to j maps centred coordinates of image i to centred coordinates of image j, so H times K_from equals K_to times a rotation, up to a scale. The rows of a rotation have unit length. After the principal point of the second camera is subtracted and its aspect divided out, the first two rows have length scale times focal, while the third row has length scale. The ratio is the focal, and the unknown scale cancels.

I prefer this to running estimateFocal for the missing camera. That function has to recover both focals from the homography alone, which is a weaker problem, and it hands every camera the same number. It would ignore the very value the caller took care to supply. It remains the right tool when no focal is given at all, because then there is nothing to start from, and in that case I use its common result for all the cameras.

Take camera 0 with focal 1000, camera 1 with focal 0, and a true second focal of 800. Let both aspects be 1, both principal points lie at the image centre, and the rotation be about the y axis with cosine 0.96 and sine 0.28. H is then [0.768, 0, 224; 0, 0.8, 0; -0.00028, 0, 0.96]. Multiplied by camera 0's matrix, it has the rows (768, 0, 224), (0, 800, 0) and (-0.28, 0, 0.96).

The squared lengths of those rows are 640000, 640000 and 1, so focalFromNeighbour returns the square root of 640000, which is 800. If H is divided by 0.96 to make its last entry 1, all three rows shrink by the same factor and the answer is still 800. Under the present lines camera 1 keeps focal 0, its matrix is diag(0, 0, 1), and the rotation computed from it probably has only its third column filled. With the focal completed, the walk has a regular matrix for both cameras.

With more than two images, an unknown camera may have no calibrated neighbour but a neighbour that has just been completed. So completeFocals works in rounds: among the pairs that lead from a camera with a focal to one without, it takes the pair with the most inliers, fills that camera and repeats. Inlier count is also the weight that the maximum spanning tree is described as using. I scan the table instead of walking the tree because the tree's centre may itself be an unknown camera, and a walk from there would have no focal to begin with.

Degenerate numbers need care. A homography whose third row vanishes after the multiplication, or an aspect of 0, leads to an infinite or NaN quotient. focalFromNeighbour returns 0 for these, and the search skips such a pair even if it has many inliers, so a weaker but usable pair can still serve. If a round finds no usable pair, the remaining cameras cannot be reached from a known one, and completeFocals returns false.

Failure has to leave the caller's cameras as they came. The shift of the principal points happens in place, and shifting back in floating point need not restore the last bit. I therefore do the completion before that shift, on a centred copy, and write the focals back only once every camera has one. The branch without known focals also writes only after estimateFocal has succeeded. The copy is made only when some focals are known and some are missing.

That gives the principal point shift a second user, and the shift with the opposite sign already stands after the walk. I move it into shiftPrincipalPoints with a factor of -0.5 or 0.5. Adding -0.5 times the width is the same floating-point operation as subtracting 0.5 times the width, so the existing results do not move by a single bit.

For a caller whose focals are all positive, completeFocals returns at its first check and changes nothing. Focals above zero are never overwritten in the mixed case either, and the aspect and principal point of a completed camera are read but not changed by the completion. What does change is the outcome for a focal that is zero, negative or NaN: it is now replaced, or estimate returns false where it used to return true. That includes a single image whose focal is unknown, since it has no pair to learn from.

On failure I print the same "Failed estimate focal" line that the other branch prints, because the meaning for the caller is the same. No public declaration changes. The constructor's comment in the header says that the cameras already carry their focals, which is still the normal use, though a sentence about unknown focals would be a sensible follow-up there.

A test should pin the 1000 and 800 example in both directions, with camera 0 unknown as well as camera 1, and compare the rotation with the true one. It should add a case with an aspect other than 1 and an off-centre principal point, since those are easy to get wrong. A chain of three images with only one end known covers the rounds. Finally, a table without homographies and one known focal should give false, with every field of the cameras equal to what was passed in.

@@ -1,4 +1,4 @@
-// Pair table, spanning tree, focal estimation and the two estimators.
+// Pair table, spanning tree, focal estimation and completion, and the two estimators.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,7 +21,8 @@
   cv::Mat_<double> K = cv::Mat::eye(3, 3, CV_64F);
   K(0, 0) = camera.focal;
   // The y focal is focal × aspect. The principal point is taken as stored;
-  // HomographyBasedEstimator shifts it relative to the image centre before the walk.
+  // HomographyBasedEstimator shifts it relative to the image centre before the walk, and
+  // completeFocals does so on its own copy of the cameras.
   K(1, 1) = camera.focal * camera.aspect;
   K(0, 2) = camera.ppx;
   K(1, 2) = camera.ppy;
@@ -33,6 +34,35 @@
   cv::Mat d;
   m.convertTo(d, CV_64F);
   return d;
+}
+
+// Moves every principal point by factor × image size: -0.5 makes absolute points relative to the
+// image centre, 0.5 makes them absolute again.
+void shiftPrincipalPoints(const std::vector<ImageFeatures>& features, double factor,
+                          std::vector<cv::detail::CameraParams>& cameras) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    cameras[i].ppx += factor * features[i].img_size.width;
+    cameras[i].ppy += factor * features[i].img_size.height;
+  }
+}
+
+// A zero, negative or NaN focal means that the focal is unknown.
+bool hasFocal(const cv::detail::CameraParams& camera) { return camera.focal > 0; }
+
+// Focal of camera `to` from the homography from → to and the complete camera `from`; 0 when the
+// homography gives no usable value. Both principal points are relative to the image centre, as H is.
+double focalFromNeighbour(const cv::Mat& H, const cv::detail::CameraParams& from,
+                          const cv::detail::CameraParams& to) {
+  // H · K_from is K_to times a rotation, up to scale. The rows of a rotation have unit length, so
+  // without the principal point and the aspect of `to` the first two rows are focal times as long
+  // as the third, whatever the scale of H.
+  const cv::Mat M = asDouble(H) * cameraMatrix(from);
+  const cv::Mat z = M.row(2);
+  const cv::Mat x = M.row(0) - to.ppx * z;
+  const cv::Mat y = (M.row(1) - to.ppy * z) / to.aspect;
+  // With a noisy H the first two rows differ a little; the mean of their squared lengths is used.
+  const double focal = std::sqrt(0.5 * (x.dot(x) + y.dot(y)) / z.dot(z));
+  return std::isfinite(focal) ? focal : 0;
 }
 
 }  // namespace
@@ -173,6 +203,61 @@
   return true;
 }
 
+namespace {
+
+// Gives every camera with an unknown focal one that fits the homographies; known focals stay.
+// The cameras come with absolute principal points. False, with the cameras untouched, when a focal
+// cannot be determined.
+bool completeFocals(const std::vector<ImageFeatures>& features, const std::vector<MatchesInfo>& pairwise_matches,
+                    std::vector<cv::detail::CameraParams>& cameras) {
+  const int num_images = int(cameras.size());
+  const int num_known = int(std::count_if(cameras.begin(), cameras.end(), hasFocal));
+  if (num_known == num_images) return true;
+
+  if (num_known == 0) {
+    // No focal to start from: all cameras share the common estimate.
+    std::vector<double> focals;
+    if (!estimateFocal(features, pairwise_matches, focals)) return false;
+    for (int i = 0; i < num_images; ++i) cameras[std::size_t(i)].focal = focals[std::size_t(i)];
+    return true;
+  }
+
+  // The homographies are between centred coordinates. Working on a copy keeps the caller's cameras
+  // as they are until every focal is found.
+  std::vector<cv::detail::CameraParams> centred = cameras;
+  shiftPrincipalPoints(features, -0.5, centred);
+
+  // Each round completes one camera, through the pair with the most inliers among those that lead
+  // from a camera with a focal to one without. A completed camera can serve the next rounds.
+  for (int left = num_images - num_known; left > 0; --left) {
+    int best_to = -1;
+    int best_inliers = -1;
+    double best_focal = 0;
+    for (int i = 0; i < num_images; ++i) {
+      if (!hasFocal(centred[std::size_t(i)])) continue;
+      for (int j = 0; j < num_images; ++j) {
+        if (hasFocal(centred[std::size_t(j)])) continue;
+        const MatchesInfo& m = pairwise_matches[std::size_t(i * num_images + j)];
+        if (m.H.empty() || m.num_inliers <= best_inliers) continue;
+        const double focal = focalFromNeighbour(m.H, centred[std::size_t(i)], centred[std::size_t(j)]);
+        // A degenerate homography must not displace a usable pair with fewer inliers.
+        if (!(focal > 0)) continue;
+        best_to = j;
+        best_inliers = m.num_inliers;
+        best_focal = focal;
+      }
+    }
+    // No usable pair leads to any of the remaining cameras.
+    if (best_to < 0) return false;
+    centred[std::size_t(best_to)].focal = best_focal;
+  }
+
+  for (int i = 0; i < num_images; ++i) cameras[std::size_t(i)].focal = centred[std::size_t(i)].focal;
+  return true;
+}
+
+}  // namespace
+
 bool HomographyBasedEstimator::estimate(const std::vector<ImageFeatures>& features,
                                         const std::vector<MatchesInfo>& pairwise_matches,
                                         std::vector<cv::detail::CameraParams>& cameras) {
@@ -180,15 +265,18 @@
   const int64 t = cv::getTickCount();
   const int num_images = int(features.size());
   calibcheck::checkTable(features, pairwise_matches);
-  // Given focals require one camera per image and at least one image.
+  // Given focals require one camera per image and at least one image. Single focals may still be
+  // unknown (not positive).
   if (is_focals_estimated_) CV_Assert(cameras.size() == features.size() && num_images > 0);
 
   if (is_focals_estimated_) {
+    // Unknown focals are filled in first, so that a failure leaves the cameras as they came.
+    if (!completeFocals(features, pairwise_matches, cameras)) {
+      LW_OUT << "Failed estimate focal" << std::endl;
+      return false;
+    }
     // Work with principal points relative to the image centre, as the homographies do.
-    for (int i = 0; i < num_images; ++i) {
-      cameras[std::size_t(i)].ppx -= 0.5 * features[std::size_t(i)].img_size.width;
-      cameras[std::size_t(i)].ppy -= 0.5 * features[std::size_t(i)].img_size.height;
-    }
+    shiftPrincipalPoints(features, -0.5, cameras);
   } else {
     std::vector<double> focals;
     if (!estimateFocal(features, pairwise_matches, focals)) {
@@ -208,10 +296,7 @@
   span_tree.walkBreadthFirst(span_tree_centers[0], CalcRotation(num_images, pairwise_matches, cameras));
 
   // This restores absolute principal points, undoing the centre-relative shift made above.
-  for (int i = 0; i < num_images; ++i) {
-    cameras[std::size_t(i)].ppx += 0.5 * features[std::size_t(i)].img_size.width;
-    cameras[std::size_t(i)].ppy += 0.5 * features[std::size_t(i)].img_size.height;
-  }
+  shiftPrincipalPoints(features, 0.5, cameras);
 
   LW_OUT << "Rotations estimation, time: " << secondsSince(t) << " sec" << std::endl;
   return true;
